Several coordinator tests handle their own failure cases badly. If the fork fails, the counting test carries on without its child process. A check that fails inside the child never shows in the child's exit status, and an interrupted wait is taken for a bad exit. The self-deadlock, deletion and move tests make checks inside accessors without noticing a refused coordination whose accessor never ran. The move test and the silent presenter's test read from lists that may be empty. Such cases should end in a clear test failure, and passing runs should still pass.

The coordinator answers an optional error, and when a read or write cannot be coordinated, it does not run the accessor. That contract matters for tests that put their checks inside the accessor: a refusal skips those checks, and unless the test looks at the returned error or counts the runs, the checks simply do not take place. The self-deadlock read, the first deletion write and the move all discard the returned error today, so a refusal there is not reported as what it is.

The self-deadlock part is the clearest case. It reads `item` and, inside that read, asks to write `item` and `folder`, expecting EDEADLK both times. If the outer read were answered with EBUSY, the loop would not run, neither write would be attempted, and this part would raise no failure at all. I keep the outer error and count the refusals. With the same EBUSY, `EXPECT_FALSE(error)` fails and `refusals` is 0 instead of 2. In a good run there is no error and the count is 2.

The deletion write and the move get the same treatment with a `runs` counter. The error says whether the coordination was granted, and the counter says that the accessor, with its checks, ran exactly once. One of them would nearly do, but together they also catch a coordinator that answers no error and yet forgets the accessor. Wrapping each call directly in `EXPECT_FALSE` would also work, but these accessors span several lines and contain assertions of their own, so a named `error` reads better.

The process test has a different weakness. `fork` answers -1 when no process can be made, and the present code only compares the result with 0. The parent would then start its three threads and call `waitpid(-1, ...)`, which means any child rather than a particular one. With no children at all, that call fails, `status` stays -1, and the number ends at 9 * `rounds` instead of the expected 12 * `rounds`. The test does fail, but its messages point at the locking instead of the missing process. An `ASSERT_NE` directly after the fork stops the test with the real reason, before any coordinator or thread exists.

The child also has a reporting gap. Failed expectations are recorded in the memory of the process where they happen, so the parent's test result knows nothing of the child's. The child always leaves with `_exit(0)`, so the parent reads a status of 0 even if a check failed there. The final count would probably be short, but nothing would lead to the child. With `HasFailure()` deciding the exit code, one failed check makes the child leave with 1, which the parent sees as status 256 on Linux. A child without failures still leaves with 0. I keep `_exit`, because the child must still skip the framework's teardown and the destructors.

The wait itself ignores its result. If a signal handler interrupts `waitpid`, it answers -1 with `errno` set to EINTR and leaves `status` at -1. The status check then fails although the child is healthy, and the number may be read while the child is still counting. I repeat the wait as long as it fails with EINTR, and then assert that the process that ended is `child`. I use an assertion rather than an expectation here, because the count means nothing while the child may still be writing.

Two tests read from a vector without knowing that it has an element. `silent->kept.front()` and `folder->heard.back()` are undefined behaviour on an empty vector. If the coordinator ever stopped asking or announcing, the test program could crash instead of naming the test that noticed. For the silent presenter I assert that exactly one handler was kept before calling it. One presenter is asked once for one deletion, so one is the right number. After the late EIO I check again that `runs` is 1, which puts the existing remark about the finished write into a check.

For the move I compare the whole list instead of guarding `back()`. `ElementsAre("moves to /e/to")` is safe on an empty list, and it is stricter, because it also rejects a second announcement or an early "changed". It relies on `heard` being empty when each move begins. The helper is called more than once, so I still have to check that the list is cleared between the calls; the comment in the accessor records that condition.

I considered one shared helper that would coordinate and verify in a single step. The calls differ in options, in the number of locations and in accessor type, so such a helper would hide more than it saves. Local counters keep each test readable by itself, and they match the `runs` that the silent presenter's test already uses.

Nothing about the coordinator's behaviour is expected anew. The contract already promises a granted coordination without an error and one call of the accessor. What the tests should pin down is that a refused coordination, a missing notice or a failing child process leads to a named failure.

@@ -92,10 +92,13 @@
     // only `own`. It leaves with _exit so that no test-framework teardown or destructors run in
     // the child.
     const auto child = ::fork();
+    // Without a child only the three threads would count, and waitpid(-1) would wait for any child.
+    ASSERT_NE(child, -1) << "no child process could be made";
     LocalFileCoordinator shared(settings()), own(settings());
     if (child == 0) {
         countAll(own);
-        ::_exit(0);
+        // The parent does not learn of checks that failed in the child, so the exit code tells it.
+        ::_exit(HasFailure() ? 1 : 0);
     }
     std::vector<std::jthread> threads;
     // Two threads share one coordinator and a third uses another, so exclusion is checked between
@@ -106,9 +109,16 @@
     // Clearing the vector destroys the jthreads, which joins them before the child is awaited.
     threads.clear();
     int status = -1;
-    ::waitpid(child, &status, 0);
-    // A status of 0 means that the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    pid_t ended = -1;
+    // A signal can interrupt the wait before the child has ended; the wait is then begun again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // While the child may still be counting, the number in the file means nothing.
+    ASSERT_EQ(ended, child) << "the child process could not be awaited";
+    // A status of 0 means that the child exited normally with code 0, which it does only when none of
+    // its checks failed.
+    EXPECT_EQ(status, 0) << "a check failed in the child process, or it ended early";
     EXPECT_EQ(numberInFile(), 4 * 3 * rounds);
 }
 
@@ -154,14 +164,20 @@
 
     // Asking to write the item or its folder while this thread only reads the item is refused with
     // EDEADLK instead of blocking forever.
-    coordinator.coordinateReading(item, ReadingOptions::None, [&](const Url&) {
+    int refusals = 0;
+    const auto error = coordinator.coordinateReading(item, ReadingOptions::None, [&](const Url&) {
         for (const auto& url : {item, folder}) {
             const auto refused = coordinator.coordinateWriting(
                 url, WritingOptions::None, [](const Url&) { ADD_FAILURE() << "waits for itself"; });
             ASSERT_TRUE(refused);
             EXPECT_EQ(refused->code(), EDEADLK);
+            ++refusals;
         }
     });
+    // The checks above run only inside the read, so the read must have been granted, and both writes
+    // must have been tried.
+    EXPECT_FALSE(error);
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(FileCoordinatorTest, presentersAreAskedBeforeADeletionAndToldAfterwards)
@@ -178,10 +194,14 @@
 
     // The presenters are asked before the accessor runs, so their notices are already recorded
     // inside it.
-    coordinator.coordinateWriting(file, WritingOptions::ForDeleting, [&](const Url&) {
+    int runs = 0;
+    const auto error = coordinator.coordinateWriting(file, WritingOptions::ForDeleting, [&](const Url&) {
+        ++runs;
         EXPECT_THAT(item->heard, ElementsAre("deletes"));
         EXPECT_THAT(folder->heard, ElementsAre("deletes a.txt"));
     });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(runs, 1) << "the notices before the deletion were not checked";
     _dispatch->runUntilIdle();
     // This accessor left the file in place, so after the dispatch runs the file's presenter is
     // told it changed instead of being deleted.
@@ -229,7 +249,9 @@
     EXPECT_EQ(_log->count(line), 1U);
     // The silent presenter kept its reply handler. Calling it after the coordinator has gone on
     // must have no effect on the finished write.
+    ASSERT_EQ(silent->kept.size(), 1U) << "the presenter was not asked exactly once";
     silent->kept.front()(Error(platform::errorDomain::system, EIO)); // too late to matter
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FileCoordinatorTest, aPresenterThatGoesAwayHasAnswered)
@@ -262,13 +284,19 @@
     const auto above = present(coordinator, "/d");
     const auto source = Url::fileURL("/d/from"), target = Url::fileURL("/e/to");
     const auto move = [&](bool succeeds) {
-        coordinator.coordinateWriting(source, WritingOptions::ForMoving, target, WritingOptions::ForReplacing,
-            [&](const Url& from, const Url& to) {
+        int runs = 0;
+        const auto error = coordinator.coordinateWriting(source, WritingOptions::ForMoving, target,
+            WritingOptions::ForReplacing, [&](const Url& from, const Url& to) {
+                ++runs;
                 coordinator.itemWillMove(from, to);
-                EXPECT_EQ(folder->heard.back(), "moves to /e/to");
+                // Each move begins with nothing heard, so by now the folder has heard the announcement
+                // and nothing else.
+                EXPECT_THAT(folder->heard, ElementsAre("moves to /e/to"));
                 if (succeeds)
                     coordinator.itemDidMove(from, to);
             });
+        EXPECT_FALSE(error);
+        EXPECT_EQ(runs, 1) << "the announcement was not checked";
         _dispatch->runUntilIdle();
     };
     // Without itemDidMove, the move counts as failed: the folder is told it changed, not that it
